The rank-in-history benchmark reports how long a ranking takes, but gives no figure for how much of that time is simply getting the files off the disk or out of the page cache. Someone tuning the ranking cannot tell whether faster parsing would still help. Please have the benchmark also time a plain read of the same daily files, warm, and cold when the caches can be dropped. It should show how many files and how much data were read, and how each ranking figure compares with the plain read. The existing ranking lines should keep their wording and format.

The benchmark times `RankInHistory` as a whole. For a warm set, `Report` prints the median and the minimum next to the rank text and tooltip, and the cold branch prints one figure with the rank text. These figures are fine for comparing two builds of the ranking with each other, but they have no reference point. A warm median of 60 ms could be almost all file access or almost all parsing, and the two cases call for different work.

`RankInHistory` is documented as reading every "*t.txt" file in the history folder of the data folder. With 2,000 daily files, listing the folder, opening each file and copying its bytes are probably a noticeable part of any call. The missing figure is therefore the cost of doing just that to the same files, with no line examined. I add it as `ReadMilliseconds`, which lists the folder with the same name pattern and reads each file to its end.

I considered putting timers inside the ranking to split its time into phases. That would mean instrumenting production code for the sake of a benchmark, and the split would depend on how the ranking happens to be organised. A separate plain read stays within the benchmark and remains comparable when the ranking is rewritten. The price is that it is a yardstick and not a strict lower bound: if the ranking maps files or reads them on several threads, its ratio to the plain read can fall below 1, and that would be a useful thing to learn.

The listing belongs inside the timed part, because the ranking has to find its files too. I start the timer before `entryList` for that reason. The elapsed nanoseconds are divided by 1e6, as the ranking timer does, so both figures are in milliseconds and can be divided by each other directly.

Each plain read also counts the files that opened and the bytes they held, and this goes into the parentheses where a ranking line has its rank. It guards against a misleading baseline. If a folder holds 1,990 readable files, the line says 1990 files, whereas a bare time would look pleasantly fast for no apparent reason. A file that does not open is skipped and is not counted, so the number reveals it without stopping the benchmark.

`Report` takes a `HistoryRank` today and formats two of its fields itself, so it cannot print a line for a read. I change its last parameter to a finished detail string and let it return the median. The warm ranking passes `rank.Text`, a comma with a space, and `rank.ToolTip`. For a text of "12 位" and a tooltip of "打切り 345 回", the old format gives "(12 位, 打切り 345 回)", and the new one gives exactly the same characters. The function is local to this program, so no other file is affected.

The comparison is a ratio printed on its own line, with the label column left blank. Suppose, purely as an example, that the ranking median is 60 ms and the plain read median is 20 ms. The present code prints only the 60.00; the new code prints that line as before, followed by 3.00 times the plain read. If the plain read took 55 ms instead, the ratio would be 1.09, and it would be clear that there is little left to gain from parsing. I prefer a ratio to a subtraction, because a difference would suggest that the two parts add up exactly, which nothing guarantees.

The warm plain reads run after the untimed call that warms the page cache and before the loop over the two sets, so one median serves as the reference for both. They use the same `Repeats` count of 15, which means all the warm medians are taken in the same way. The comment on `Repeats` speaks of timed calls for one set, which is no longer accurate for the plain read, so I reword it.

The cold case needs more care. The cold ranking fills the page cache again, so a plain read straight after it would really be a warm one. I therefore call `DropCaches` a second time and time the read only if that succeeds. The ranking still goes first, so its cold figure is taken under the same conditions as today. If the second drop fails, the plain read and its ratio are left out, which is better than printing a warm time under a cold label.

One limit remains in the cold comparison. Linux does not discard dirty pages when the caches are dropped, so right after the history has been generated some data may still sit in memory, and the later plain read may then be colder than the ranking was. A folder kept with `--keep` from an earlier run avoids this, and I would trust the cold ratio most in that case.

The program prints figures and asserts nothing, so there is no timing to pin down in a test. What is worth checking by hand is that a freshly generated history gives 2000 files on the plain read line, that the ranking lines look as they did, and that each warm ratio equals the ranking median divided by the plain read median. Where dropping the caches is not permitted, the existing skipped line should still appear, with no cold plain read.

@@ -1,4 +1,5 @@
 // Rank among all logged runs over years of history: 2,000 daily files, 300,000 lines.
+// A plain read of the same files is timed beside it, to show how much of a ranking is reading.
 // Prints figures only. Usage: bench_rankinhistory [--keep DIR]
 #include "analysis/RankInHistory.h"
 #include "HistoryGenerator.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -22,7 +24,7 @@
 using BenchHistory::Generate;
 using BenchHistory::LinesPerDay;
 
-// Each warm figure is the median and the minimum of this many timed calls for one set.
+// Each warm figure is the median and the minimum of this many timed rankings or plain reads.
 constexpr int Repeats = 15;
 
 // Times one RankInHistory call over the data folder for the given set, with 40.0 as its third
@@ -33,6 +35,40 @@
     timer.start();
     *rank = RankInHistory(dataDir, set, 40.0f);
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What a plain read got: the finished-run files that opened, and the bytes in them.
+struct PlainRead {
+    int Files = 0;
+    qint64 Bytes = 0;
+};
+
+// Times listing the finished-run files and reading each to its end, with no line looked at. A
+// yardstick for RankInHistory, which has to get at the same files before it can rank anything.
+double ReadMilliseconds(const QString& dataDir, PlainRead* read) {
+    QElapsedTimer timer;
+    timer.start();
+    *read = PlainRead();
+    const QDir folder(QDir(dataDir).filePath(HistoryFolderName()));
+    const QStringList names = folder.entryList(QStringList{u"*t.txt"_s}, QDir::Files);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        read->Bytes += file.readAll().size();
+        ++read->Files;
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+QString ReadText(const PlainRead& read) {
+    return QString::number(read.Files) + u" files, "_s +
+           QString::number(double(read.Bytes) / 1e6, 'f', 1) + u" MB"_s;
+}
+
+// A line of its own below the figures, with the label column left blank.
+void PrintRatio(double ranking, double plainRead) {
+    std::printf("%-44s %7.2f times the plain read\n", "", ranking / plainRead);
 }
 
 // Writing 3 to drop_caches makes Linux drop the page cache along with dentries and inodes, so the
@@ -49,11 +85,13 @@
 }
 
 // Takes the times by value, so sorting leaves the caller's vector alone. With 15 times the median
-// is index 7, the eighth smallest. The rank printed is the one from the last timed call.
-void Report(const char* label, std::vector<double> times, const HistoryRank& rank) {
+// is index 7, the eighth smallest. The detail goes in parentheses; the median is returned.
+double Report(const char* label, std::vector<double> times, const QString& detail) {
     std::sort(times.begin(), times.end());
-    std::printf("%-44s median %7.2f ms  min %7.2f ms  (%s, %s)\n", label, times[times.size() / 2],
-                times.front(), qPrintable(rank.Text), qPrintable(rank.ToolTip));
+    const double median = times[times.size() / 2];
+    std::printf("%-44s median %7.2f ms  min %7.2f ms  (%s)\n", label, median, times.front(),
+                qPrintable(detail));
+    return median;
 }
 
 } // namespace
@@ -85,6 +123,14 @@
         const double cold = Milliseconds(dataDir, 0, &rank);
         std::printf("%-44s %7.2f ms  (%s)\n", "rank in history, cold cache, set of 30,000", cold,
                     qPrintable(rank.Text));
+        // The ranking has filled the cache again, so the plain read needs a drop of its own.
+        if (DropCaches()) {
+            PlainRead read;
+            const double coldRead = ReadMilliseconds(dataDir, &read);
+            std::printf("%-44s %7.2f ms  (%s)\n", "plain read of the same files, cold cache", coldRead,
+                        qPrintable(ReadText(read)));
+            PrintRatio(cold, coldRead);
+        }
     } else {
         std::printf("%-44s skipped (drop_caches not permitted)\n", "rank in history, cold cache");
     }
@@ -92,13 +138,21 @@
     // This untimed call keeps first disk reads out of the warm figures, including the reads for
     // set 1.
     Milliseconds(dataDir, 0, &rank); // warms the page cache
+    PlainRead read;
+    std::vector<double> readTimes;
+    for (int i = 0; i < Repeats; ++i)
+        readTimes.push_back(ReadMilliseconds(dataDir, &read));
+    const double readMedian = Report("plain read of the same files, warm", readTimes, ReadText(read));
+
     for (const int set : {0, 1}) {
         std::vector<double> times;
         for (int i = 0; i < Repeats; ++i)
             times.push_back(Milliseconds(dataDir, set, &rank));
-        Report(set == 0 ? "rank in history, warm, set of 30,000 lines"
-                        : "rank in history, warm, set of 90,000 lines",
-               times, rank);
+        // The rank printed is the one from the last timed call.
+        const double median = Report(set == 0 ? "rank in history, warm, set of 30,000 lines"
+                                              : "rank in history, warm, set of 90,000 lines",
+                                     times, rank.Text + u", "_s + rank.ToolTip);
+        PrintRatio(median, readMedian);
     }
     return 0;
 }
